The store tests check that a failed save reports an error and keeps the value in memory, but not that the value can still reach the disk later. Please cover that a failed save stays pending and is written once the obstacle is gone, for a single store and for a collection saving its stores. The collection should also report the failure and still save its other store. Otherwise a regression could silently lose settings.

The blocked-path test stops at the point where `save()` has returned an error containing "(os error " and `get("k")` still gives "v". That proves the value survives in memory, but says nothing about whether the store still regards it as unsaved. The header says that `changed_` is cleared by a save that wrote the file, and that `save_if_changed` and `save_all` skip stores without changes. If a failed save cleared the flag by mistake, the value would stay readable in the process, yet those two calls would never write it.

With "v" set and the path blocked, such a mistake passes the present checks, because both the error and the value in memory are right. Under the new checks, I remove the blocking file and call `save_if_changed()`, and the file must then hold an object with "k" set to "v". With the flag wrongly cleared, the call would report success without writing anything, and the comparison would fail on an empty read. I use `save_if_changed()` rather than a second `save()` because a plain `save()` writes the whole store regardless of the flag, so it would hide this fault.

The opposite fault is also worth pinning down: a store that stays marked as changed after a successful retry. I therefore overwrite the file with "outside edit" and call `save_if_changed()` again. Nothing is pending at that point, so the call must succeed and leave that text in place.

The collection needs its own test, because `save_all` has to deal with several stores and gather the error texts. I open "folder/s.dat" and "good.dat" and give each a value, and only then put a plain file at "folder". Opening before blocking keeps path resolution out of the question, so the failure belongs to the save alone. The first `save_all()` must return one text, and "good.dat" must hold "y" with 2. The header keeps the stores in a map keyed by path, so the blocked one probably comes first in the loop. That order is useful, because a loop that gives up at the first failure would then leave "good.dat" unwritten. After the blocking file is gone, the second `save_all()` must return an empty list and write "x" with 1 to "folder/s.dat". An outside edit placed in "good.dat" between the two calls must survive, since that store has already been saved.

I block the path with a plain file instead of taking away write permission, because root ignores permission bits and the test would then have to be skipped. For the error, I match only "(os error " and not a particular code, since the collection may add its own words around the text and the exact system error is not the point here. These expectations follow from the behaviour that the header documents, so I expect the store itself to need no change.

@@ -134,6 +134,14 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
   EXPECT_EQ(*s.get("k"), "v");
+  // The failed save leaves the change pending, so it is written once the path is free.
+  fs::remove(dir_ / "blocker");
+  ASSERT_TRUE(s.save_if_changed());
+  EXPECT_EQ(read(dir_ / "blocker" / "s.dat"), "{\n  \"k\": \"v\"\n}");
+  // Now nothing is pending, so an outside edit is left alone.
+  write(dir_ / "blocker" / "s.dat", "outside edit");
+  ASSERT_TRUE(s.save_if_changed());
+  EXPECT_EQ(read(dir_ / "blocker" / "s.dat"), "outside edit");
 }
 
 // A save that cannot finish (the file-size limit stops the write half-way) leaves the old file
@@ -239,6 +247,29 @@
   EXPECT_EQ(r.error(), "no data folder");
 }
 
+// A store that cannot be saved does not hold back the others, and the next save_all retries it.
+TEST_F(StoreTest, CollectionReportsAFailedSaveAndRetriesIt) {
+  StoreCollection stores(dir_);
+  auto blocked = stores.open("folder/s.dat");
+  auto good = stores.open("good.dat");
+  ASSERT_TRUE(blocked && good);
+  (*blocked)->set("x", 1);
+  (*good)->set("y", 2);
+  // A plain file where the folder should be makes the save fail, for root too.
+  write(dir_ / "folder", "x");
+  const std::vector<std::string> errors = stores.save_all();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("(os error "), std::string::npos) << errors[0];
+  EXPECT_EQ(read(dir_ / "good.dat"), "{\n  \"y\": 2\n}");
+
+  // Once the path is free, only the store whose save failed is written.
+  write(dir_ / "good.dat", "outside edit");
+  fs::remove(dir_ / "folder");
+  EXPECT_TRUE(stores.save_all().empty());
+  EXPECT_EQ(read(dir_ / "folder" / "s.dat"), "{\n  \"x\": 1\n}");
+  EXPECT_EQ(read(dir_ / "good.dat"), "outside edit") << "saved already, unchanged since";
+}
+
 TEST_F(StoreTest, DataFolderFollowsXdgDataHomeThenHome) {
   const char* saved_xdg = std::getenv("XDG_DATA_HOME");
   const char* saved_home = std::getenv("HOME");
